The refusal test for our own browser proofs only shows that a proof fails for another nonce or another epoch. Nothing in that test shows that it also fails for another payload, another bridge id or another browser's key, or when the bridge id and the epoch trade places. The exact bytes that a browser signs are not pinned by a direct check either.

Please cover those cases, so that a part which silently drops out of the signed message, or moves within it, is caught. A failing case should say which part was changed. The existing checks must stay.

`Refusals` signs one message with a fresh `BrowserKey`, confirms that the proof verifies, and then varies the input to `verify_browser_proof`. Only two parts of the session are varied: the nonce becomes 64 times `d`, and the epoch becomes the value of `bridge`. The payload, the bridge id and the public key are the same in both of these checks, so the test says nothing about whether they count.

That matters because the proof is made from `browser_proof_message`, and `verify_browser_proof` probably builds its message with the same function. If that function stopped including the bridge id, signer and checker would still agree with each other. The positive check would pass, and so would the nonce and epoch checks. The header promises that the message holds the tag, the bridge id, the epoch, the nonce and the lower-case hex SHA-256 of the payload, so each of those parts deserves a case of its own.

I could copy the two-line `EXPECT_EQ` for every new case, but six nearly identical calls with six arguments each make it hard to see which argument differs. I prefer a small table in which each row names what is changed and lists the five values, with one loop that makes the call. The name is streamed into the expectation, so a failure reports "bridge" or "payload" instead of only two texts that differ. The nonce and epoch checks become rows with the same values and the same expected message, so nothing is lost. The key text `not base64` and the proof `x` stay outside the table, because they expect other messages.

Take the proof made for `bridge` and check it against `other_bridge`. Today that call is not made, so a message without the bridge id would leave these checks green. With the table, the call must answer `messages::signature_wrong`, which is "Handtekening klopt niet"; a message without the bridge id would give an empty error, and the row named "bridge" would fail. In the same way, `other_payload` differs from `payload` only in its last id character, `y` for `x`, so that row passes only when the digest really follows the payload.

The other values stay well-formed on purpose. `other_bridge` is a UUID text like `bridge`, `other_payload` has the same length as `payload`, and the second key comes from another `BrowserKey`, so it is a genuine point and not a damaged text. This way a refusal comes from the signature and not from some check of form. The swapped row passes `epoch` as the bridge id and `bridge` as the epoch. Both are still valid texts, and only their order can make that row fail. The table holds `std::string_view` members, so every value must outlive the loop. That is why the other nonce becomes a named constant and is no longer a temporary `std::string`.

The table still compares our signer with our checker, so a change of layout on both sides, such as the nonce before the epoch, could pass it. A separate test therefore compares `browser_proof_message` with the bytes that `signed_message` gives for `browser_proof_tag` and the four parts in the documented order. For the digest I use the payload `abc`, whose SHA-256 is a published example that starts with `ba7816bf`. Writing it as a literal avoids computing the expected value with the code under test, and it also pins the lower-case hex form.

This needs the headers that declare `browser_proof_tag` and `signed_message`, and `<string_view>` for the table. The fixture header already brings in both project headers, but naming them directly keeps this test independent of that. The program itself does not change, and the new expectations follow from what the headers say about the message and the signature check.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
+#include "browser-bridge/constants.hpp"
 #include "browser-bridge/messages.hpp"
 #include "browser-bridge/server/grant_checks.hpp"
+#include "browser-bridge/server/records.hpp"
 #include "browser-bridge/tests/bridge_fixture.hpp"
 #include "browser-bridge/tests/scratch_folder.hpp"
 #include "core/json/reader.hpp"
@@ -16,6 +19,10 @@
 constexpr const char* epoch = "5f0e9d8c-7b6a-4594-8382-716253443526";
 const std::string nonce(64, 'c');
 const std::string payload = R"({"version":1,"id":"x"})";
+// Well-formed values of another session, bridge or grant.
+constexpr const char* other_bridge = "1c8f4d2b-6e3a-4f9c-8b72-3a5d9eaf1b24";
+const std::string other_nonce(64, 'd');
+const std::string other_payload = R"({"version":1,"id":"y"})";
 
 std::string error_of(const core::Result<void>& r) { return r ? "" : r.error().message; }
 
@@ -42,20 +49,41 @@
             messages::signature_wrong);
 }
 
-// Our own proofs: another nonce, another epoch or a bad key text fail.
+// Our own proofs: they fail when any one part is another, when two parts
+// trade places, and for a bad key or proof text.
 TEST(BrowserProof, Refusals) {
   const testing::BrowserKey browser;
+  const testing::BrowserKey other_browser;
   const auto proof = *sign_with_bridge_key(browser.pem, browser_proof_message(payload, bridge, epoch, nonce));
   EXPECT_EQ(error_of(verify_browser_proof(payload, browser.public_key, bridge, epoch, nonce, proof)), "");
-  EXPECT_EQ(error_of(verify_browser_proof(payload, browser.public_key, bridge, epoch, std::string(64, 'd'), proof)),
-            messages::signature_wrong);
-  EXPECT_EQ(error_of(verify_browser_proof(payload, browser.public_key, bridge, bridge, nonce, proof)),
-            messages::signature_wrong);
+  const struct {
+    const char* changed;
+    std::string_view payload, key, bridge, epoch, nonce;
+  } cases[] = {
+      {"payload", other_payload, browser.public_key, bridge, epoch, nonce},
+      {"key", payload, other_browser.public_key, bridge, epoch, nonce},
+      {"bridge", payload, browser.public_key, other_bridge, epoch, nonce},
+      {"epoch", payload, browser.public_key, bridge, bridge, nonce},
+      {"nonce", payload, browser.public_key, bridge, epoch, other_nonce},
+      {"bridge and epoch swapped", payload, browser.public_key, epoch, bridge, nonce},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(verify_browser_proof(c.payload, c.key, c.bridge, c.epoch, c.nonce, proof)),
+              messages::signature_wrong)
+        << c.changed;
+  }
   EXPECT_EQ(error_of(verify_browser_proof(payload, "not base64", bridge, epoch, nonce, proof)),
             messages::browser_key_invalid);
   EXPECT_EQ(error_of(verify_browser_proof(payload, browser.public_key, bridge, epoch, nonce, "x")),
             messages::signature_unreadable);
 }
 
+// The exact bytes a browser signs; the digest is the published SHA-256 of "abc".
+TEST(BrowserProof, MessageBytes) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(browser_proof_message("abc", bridge, epoch, nonce),
+            signed_message(browser_proof_tag, {bridge, epoch, nonce, digest}));
+}
+
 }  // namespace
 }  // namespace browser_bridge::server
